A peer that loses power or drops off the network sends neither FIN nor RST, so its connection looks merely quiet. Receive keeps returning 0, and the program goes on treating the dead link as healthy. Once such a peer has been silent for about eleven seconds and our segments go unanswered, Receive should return -1, and a send should stop waiting for room. Shorter outages should pass unnoticed. A reachable peer that has nothing to say, or that has stopped reading, must keep its connection. Small TCP probes on quiet connections are acceptable.

Receive sorts failed reads into two groups. EAGAIN, EWOULDBLOCK and EINTR give 0, and any other errno gives -1. That is right for a single call, but 0 covers two very different situations. In one, the peer is there and has nothing to say. In the other, the peer has lost power or its cable, and nothing will come.

The socket cannot tell these apart by itself, because a vanished machine sends no FIN and no RST. Create sets the time-outs and the receive buffer but does not ask for keepalive, so on an idle connection the kernel sends nothing and therefore learns nothing. If data is outstanding, the kernel does retransmit, but with Linux defaults it goes on for many minutes before it reports an error.

The caller in the port code stores the result of Receive in `got`, and it probably treats a negative value as a lost connection. I still have to check that. The class already documents -1 as an error, so returning -1 for a dead peer needs no new method and no new meaning for callers to learn.

The first half of the solution is keepalive, switched on in Create next to the existing options. With an idle time of 5 s, an interval of 2 s and 3 probes, the kernel probes a silent peer after 5, 7 and 9 seconds and gives up at 11. The next read then fails with an error such as ETIMEDOUT, which Receive already maps to -1.

Keepalive alone is not enough, because Linux sends no keepalive probes while data is unacknowledged or still queued. A program that sends regularly would nearly always have something outstanding when the peer disappears, so it would fall back to the long retransmission schedule. This second case needs its own check.

The obvious candidate is TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. I decide against it because Linux also applies it to a peer whose receive window stays at zero. A live device that pauses its reading for longer than the limit would lose its connection, although it answers every window probe. That is a slow peer and not a vanished one, so it has to survive.

Instead I read TCP_INFO in a small helper, PeerVanished. It takes the smaller of tcpi_last_data_recv and tcpi_last_ack_recv as the length of the silence. Both are needed: a peer that only listens sends acknowledgements but no data, while data arriving from a peer need not refresh the acknowledgement time. The smaller value is the time since the peer last gave any sign of life.

Silence alone would still be misleading. While the window is closed, the kernel's probes become less and less frequent, and the gap between two of them can grow beyond 11 seconds even though each one is answered. I therefore also require at least two unanswered attempts, counted as tcpi_retransmits plus tcpi_probes. One would be too few, because a probe that has just left counts as unanswered until its reply arrives.

Take a peer that vanishes while data is outstanding, and a read that finds nothing 12000 ms after the last sign of life, with five retransmissions unanswered. The present return statement sees EAGAIN and gives 0. With the check, 12000 is at least 11000 and 5 is at least 2, so Receive gives -1. At 9000 ms with the same count it still gives 0, so a short outage passes unnoticed.

Now take a live peer that has stopped reading, with 13000 ms since its last acknowledgement and one probe just sent. The present code gives 0, and the new code gives 0 as well, because one unanswered probe is below the minimum of two. When the reply arrives, the silence starts again from zero.

The helper answers only for a connection in TCP_ESTABLISHED. Before the handshake completes, the two times do not describe any peer, and a read during a pending connect would wrongly turn from 0 into -1. If getsockopt itself fails, the helper returns false, so callers get the same result as today. In Receive the check runs only after a read that found nothing, so data that has already arrived is delivered first. The price is one extra system call for each empty read, which I accept.

SendAll needs the same check before it waits for room. The comment at the top says that a receive waits while a send is waiting for room, since both hold ioMutex_. Waiting for a peer that is gone therefore gains nothing and delays the very call that would report the loss. Breaking out of the loop there ends the send as the neighbouring error branch does, without any new return value.

Two side effects deserve a mention. Quiet connections now carry a small probe about every 5 seconds, which a conforming TCP stack answers without involving its application. An outage that lasts beyond the limit now surfaces as -1, even if the peer might have come back later. Also, if one of the keepalive options cannot be set, Create returns false, which is how it already treats the other options.

A test on loopback can pin down the cases that must not change: a connected peer that stays silent for 15 seconds, and one that leaves its receive buffer full for a good deal longer, must both still give 0 from Receive. The vanished peer needs a setup that drops packets, for example a separate network namespace whose link is taken down. There I would test once with an idle connection and once with data sent just after the link goes down, and expect 0 well before 11 seconds of silence and -1 soon after.

@@ -3,14 +3,20 @@
  * Close. Create, Connect and Close hold lifeMutex_, so a Close waits for a Connect in progress.
  * SendAll and Receive hold ioMutex_, so a receive waits while a send is waiting for room. Where
  * both locks are needed, lifeMutex_ is taken first; the reverse order could deadlock.
+ *
+ * A peer that disappears without closing (power cut, pulled cable) is noticed by its silence:
+ * keepalive probes cover an idle connection, and PeerVanished covers one with data outstanding,
+ * for which the kernel sends no keepalive probes. Receive then reports an error.
  */
 #include "platform/tcpsocket.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,19 @@
 constexpr int kSendTimeoutMs = 10;
 constexpr int kReceiveTimeoutMs = 2;
 constexpr int kReceiveBufferBytes = 10240;
+
+// After kKeepIdleSeconds without a sign of life from the peer the kernel sends a probe, and then
+// another one every kKeepIntervalSeconds, kKeepProbes in all.
+constexpr int kKeepIdleSeconds = 5;
+constexpr int kKeepIntervalSeconds = 2;
+constexpr int kKeepProbes = 3;
+
+// The silence after which a peer can count as vanished: 5 + 3 * 2 = 11 s, which is also when the
+// kernel gives up an idle connection whose probes went unanswered.
+constexpr quint32 kPeerSilenceMs = (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds) * 1000;
+
+// A probe that has just left is unanswered too, until its reply arrives; so one proves nothing.
+constexpr int kMinUnanswered = 2;
 
 // Splits milliseconds into seconds and microseconds: 10 becomes 0 s and 10000 us.
 bool SetTimeoutOption(int fd, int option, int milliseconds)
@@ -29,6 +48,45 @@
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+bool SetTcpOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel probe a quiet peer. The timing is set before the probes are switched on, so
+// they never run with the system defaults, which wait for hours.
+bool EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    return SetTcpOption(fd, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+           SetTcpOption(fd, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+           SetTcpOption(fd, TCP_KEEPCNT, kKeepProbes) &&
+           ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+}
+
+// True when an established connection has heard nothing from its peer for kPeerSilenceMs although
+// the kernel keeps asking. TCP_USER_TIMEOUT would be simpler, but it also ends the connection to a
+// live peer that has merely stopped reading.
+bool PeerVanished(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return false;
+    }
+    // Until the handshake is complete the times below do not describe any peer.
+    if (info.tcpi_state != TCP_ESTABLISHED) {
+        return false;
+    }
+    // The later sign of life counts: a peer that only listens sends acknowledgements but no data,
+    // and data from the peer need not refresh the time of the last acknowledgement.
+    const quint32 silentMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    // Silence alone is not enough. Probes of a full peer grow rare, so a long gap between two
+    // answered ones is normal; both counters go back to 0 when the peer answers.
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    return silentMs >= kPeerSilenceMs && unanswered >= kMinUnanswered;
 }
 
 // Waits for `events` on fd; true when one of them arrived, false on time-out, error or hang-up.
@@ -67,7 +125,8 @@
     }
     const int rcvbuf = kReceiveBufferBytes;
     return SetTimeoutOption(fd, SO_SNDTIMEO, kSendTimeoutMs) && SetTimeoutOption(fd, SO_RCVTIMEO, kReceiveTimeoutMs) &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) == 0;
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) == 0 &&
+           EnableKeepAlive(fd);
 }
 
 bool TcpSocket::Connect(const QByteArray& ipv4, int port, int timeoutMs)
@@ -127,6 +186,11 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             break;
         }
+        // A vanished peer will not make room. Waiting for it would only keep ioMutex_ from the
+        // receive that reports the loss.
+        if (PeerVanished(fd)) {
+            break;
+        }
         // The deadline was fixed before the loop, so progress does not extend it: after 30 ms of a
         // 100 ms bound, this wait gets at most 70.
         const qint64 left = deadline.remainingTime();
@@ -152,7 +216,13 @@
     if (n >= 0) {
         return n;
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // This includes the time-out with which the kernel ends an idle connection to a dead peer.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return -1;
+    }
+    // Nothing has arrived: either the peer is quiet, or it is gone and nothing will come. Checked
+    // only here, so data that did arrive before the peer vanished is still handed out first.
+    return PeerVanished(fd) ? -1 : 0;
 }
 
 void TcpSocket::Close()
